RunSettings describes more than starting a program delivers. Its choice of standard output (captured, closed pipe, full device, closed), its environment changes, its address space limit and its user have no effect. The constructor instead asks for a closed-pipe flag that RunSettings does not declare. An empty directory, documented as the test's own folder, ends the child with status 126, and a folder path too long for a single chdir does the same. Please make these settings work as documented, and report a test failure when the requested output cannot be opened. Plain captured runs must behave as before.

RunSettings is the contract that tests write against, and the code that starts the child has fallen behind it. The header declares `environment`, `output`, `addressSpaceLimit` and `user`, yet the constructor and `ExecChild` use none of them. The constructor reads `settings.outputToClosedPipe`, which the struct does not declare, so the two do not even compile together. I know that a test of output files sets `addressSpaceLimit` to find out where the renderer starts to fail, so at least that setting has a real user.

The folder is wrong in a quieter way. `ExecChild` passes `settings.directory` to one `chdir` and exits with 126 when that fails. An empty path makes `chdir` fail with ENOENT, although the header says that empty means the test's own folder. The header also says "however deep", but the kernel refuses a single path longer than PATH_MAX with ENAMETOOLONG, so a very deep folder also ends in 126.

One mechanism fixes both folder cases. I split the path into its parts and call `chdir` once per part. For `/tmp/a/` the parts are `/`, `tmp`, `a` and an empty one after the trailing slash, which I skip because `chdir("")` would fail. The present code calls `chdir("/tmp/a/")` once, and the three steps end in the same folder. An empty path gives no steps, so the child stays where the test is instead of exiting with 126. A missing folder still fails at its own step and still gives 126.

The constraint that shapes the rest is the one stated above `ExecChild`: between fork and exec only safe calls are allowed. Building strings or vectors allocates memory, and in a child forked from a threaded process the allocator's lock may be held by a thread that no longer exists. So the constructor computes the folder steps and the environment before `fork`, and the child only walks over finished data. Calling `setenv` in the child would be shorter, but it allocates. Calling it in the parent would change the test's own environment for later runs.

For the environment I copy `environ` and apply the changes in order. Take a test environment of `HOME=/root`, `LANG=en_US.UTF-8` and `DISPLAY=:0`, with the changes `LANG=C` and `DISPLAY`. Today the child gets all three entries as they are, because `execv` passes on the process environment. With the new code it gets `HOME=/root` and `LANG=C`. An entry matches only when it begins with the name followed by `=`, so changing `LANG` leaves `LANGUAGE` alone. `NAME=` sets an empty value, which differs from removing the variable.

With no changes the copied entries are the same strings in the same order, so handing them to `execve` gives a plain run the environment it has now. `argv` and the environment both need an array of pointers ended by a null pointer, so a small helper builds it for both. Its pointers refer into the vector of strings, and therefore both vectors are locals of the constructor and stay untouched until after the fork.

Standard output becomes a `switch` over `StandardOutput`. `Captured` opens the output file with the same flags as today, so `outputBefore` still comes ahead of what the child writes. `ClosedPipe` keeps the existing approach: the read end is closed before the fork, so no process holds it and a write raises SIGPIPE. `FullDevice` opens `/dev/full`, where every write fails with ENOSPC. `Closed` opens nothing and leaves `out` at -1.

In the child, a negative `out` now means closing descriptor 1. The present `dup2(out, 1)` would simply fail for -1 and leave the test runner's own standard output in place, which is the opposite of what `Closed` asks for. In the parent, `close(out)` on -1 fails with EBADF and does no harm, so that line can stay.

Using -1 for `Closed` creates an ambiguity, since a failed `open` or `pipe2` also gives -1. Today a failed `pipe2` falls back silently to the file, and the test would then check something other than what it asked for. I add an expectation that `out` is negative exactly when `Closed` was requested, so a machine without `/dev/full` reports a clear test failure. It sits beside the existing expectation on `fork` and uses the same non-fatal form.

For the user, the order of calls matters. Supplementary groups go first, then the group, then the user, because after `setuid` to an ordinary user the process no longer has the right to make the other two calls. Any failure exits with 126, as a failing folder does, so a test not run as root cannot carry on as the wrong user without noticing. The switch comes after entering the folder, so a temporary folder that only root can traverse still works as a starting point. The output descriptors are opened by the parent, so the new user needs no access to the files behind them.

The address space limit goes last, directly before `execve`. A child forked from a large test process may already use more than the limit, and from then on even growing its stack can fail, so as little as possible should run under it. The limit carries over exec and applies to the new program. If it is too small for the program to be loaded, the run ends with a non-zero status or a signal, and a search for the smallest workable limit can treat either one as a failure.

The main alternative was to hand the work to tools such as `env` or a shell with `ulimit`. The header promises starting a program without a shell, and a wrapper would add its own exit codes and its own failures under a tight limit. Direct system calls keep the reported status that of the program itself, apart from 126 and 127.

Tests should pin down each setting through a small system program. `/usr/bin/env` shows a variable that is set, replaced or removed, and `/bin/pwd` with an empty folder shows the test's own. `/bin/echo` should be ended by SIGPIPE on `ClosedPipe` and give a non-zero status on `FullDevice` and `Closed`. A folder nested beyond PATH_MAX should start `/bin/true` with status 0. The user case needs a root test and should be skipped otherwise.

@@ -1,19 +1,21 @@
 /*
  * Runs a program as a child process with its standard output and error captured in temporary
- * files. Construction starts the child, Wait reaps it and reads both files back, and destruction
- * kills a child not yet reaped before removing the files. The two ends share pid_, which is
- * positive only while there is a child left to reap.
+ * files, unless the settings send the output elsewhere. Construction starts the child, Wait reaps
+ * it and reads both files back, and destruction kills a child not yet reaped before removing the
+ * files. The two ends share pid_, which is positive only while there is a child left to reap.
  */
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns the test's environment after changes: "NAME=value" sets a variable, "NAME" removes it.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.push_back(*entry);
+    for (const std::string& change : changes) {
+        const std::string name = change.substr(0, change.find('='));
+        const auto isNamed = [&name](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isNamed), entries.end());
+        if (name != change) entries.push_back(change);
+    }
+    return entries;
+}
+
+// Returns pointers into words, ended by a null pointer as exec wants them. The words must not
+// change or go away before the exec.
+std::vector<char*> Pointers(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (std::string& w : words) pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Returns a new empty file in the system's temporary folder for captured output.
 fs::path CaptureFile()
@@ -32,9 +58,18 @@
 }
 
 // In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void ExecChild(const std::vector<char*>& argv, const RunSettings& settings, int out, int err)
+[[noreturn]] void ExecChild(const std::vector<char*>& argv, const std::vector<char*>& environment,
+                            const std::vector<std::string>& steps, const RunSettings& settings, int out, int err)
 {
-    if (chdir(settings.directory.c_str()) != 0) _exit(126);
+    for (const std::string& step : steps) {
+        if (chdir(step.c_str()) != 0) _exit(126);
+    }
+    // After chdir, so the new user need not be able to reach the folder.
+    if (settings.user) {
+        const uid_t user = *settings.user;
+        // setuid goes last: it gives up the right to make the other two calls.
+        if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(126);
+    }
     if (settings.fileSizeLimit > 0) {
         const rlimit limit{static_cast<rlim_t>(settings.fileSizeLimit), static_cast<rlim_t>(settings.fileSizeLimit)};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -50,9 +85,16 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The duplicates lack O_CLOEXEC, so 1 and 2 survive exec while the original descriptors close.
-    dup2(out, 1);
+    if (out >= 0) dup2(out, 1);
+    else close(1);
     dup2(err, 2);
-    execv(argv[0], argv.data());
+    // Last, because this copy of the test may already be larger than the limit.
+    if (settings.addressSpaceLimit > 0) {
+        const rlim_t bytes = static_cast<rlim_t>(settings.addressSpaceLimit);
+        const rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_AS, &limit);
+    }
+    execve(argv[0], argv.data(), environment.data());
     _exit(127);
 }
 
@@ -63,25 +105,39 @@
 {
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers refer into words, which must not change or go away before the exec.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(words);
+    std::vector<std::string> entries = ChangedEnvironment(settings.environment);
+    const std::vector<char*> environment = Pointers(entries);
+    // One chdir refuses a path longer than PATH_MAX, so the child enters the folder part by part.
+    std::vector<std::string> steps;
+    for (const fs::path& part : settings.directory) {
+        if (!part.empty()) steps.push_back(part.string()); // a trailing slash gives an empty part
+    }
     int pipeEnds[2] = {-1, -1};
     std::ofstream(outFile_, std::ios::binary) << settings.outputBefore;
-    // Appending keeps outputBefore, already flushed by the temporary stream, ahead of the child's
-    // output.
-    int out = open(outFile_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (settings.outputToClosedPipe && pipe2(pipeEnds, O_CLOEXEC) == 0) {
+    int out = -1;
+    switch (settings.output) {
+    case StandardOutput::Captured:
+        // Appending keeps outputBefore, already flushed by the temporary stream, ahead of the
+        // child's output.
+        out = open(outFile_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        break;
+    case StandardOutput::ClosedPipe:
         // Closing before the fork leaves the child no read end either, so its writes raise
         // SIGPIPE.
-        close(pipeEnds[0]); // nobody will ever read
-        close(out);
+        if (pipe2(pipeEnds, O_CLOEXEC) == 0) close(pipeEnds[0]); // nobody will ever read
         out = pipeEnds[1];
+        break;
+    case StandardOutput::FullDevice:
+        out = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        break;
+    case StandardOutput::Closed:
+        break; // the child closes its descriptor 1
     }
+    EXPECT_EQ(out < 0, settings.output == StandardOutput::Closed) << "cannot open the standard output";
     const int err = open(errFile_.c_str(), O_WRONLY | O_CLOEXEC);
     pid_ = fork();
-    if (pid_ == 0) ExecChild(argv, settings, out, err);
+    if (pid_ == 0) ExecChild(argv, environment, steps, settings, out, err);
     close(out);
     close(err);
     EXPECT_GT(pid_, 0) << "fork failed";
